In StringGridView, a cell whose text is wider than its column shows only the beginning of that text, because the cells do not wrap. Where the grid does not let the user drag column borders, the rest cannot be read at all. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as it is stored, even when it contains characters that look like markup. There the cell's text takes precedence over a hint set for the grid. Cells whose text fits should behave as they do today.

The constructor of StringGridView calls setWordWrap(false) and turns off editing with NoEditTriggers. Each cell is therefore drawn on one line, Qt cuts off what does not fit the column, and there is no editor in which the user could see the rest. Nothing in the setup around that call offers another way to the full text.

This matters because StringGrid has column sizing off by default, and then the user cannot drag a border to make room. The default column width is 64 design units, which is narrow for names or descriptions. Double-clicking the cell helps only if the program gives the grid a handler that happens to show the text.

I want the tool tip only where something is actually cut off, since a tip that repeats a short, readable cell is noise. That rules out the simplest approach, which is to let the item model return the cell text for Qt::ToolTipRole. The model knows the grid's text but neither the font nor the rectangle of the drawn cell, so it would have to guess or answer for every cell. Wrapping the text instead would need taller rows, and the grid has one default row height that the view should respect.

The item delegate is the right place, because Qt passes it the tool tip request together with the view, the style option and the index. I add CutTextDelegate, derived from QStyledItemDelegate, and override only helpEvent. The inherited painting is untouched, so the cells look the same. It compares sizeHint(option, index).width() with option.rect.width(). Since sizeHint uses the same style and font as the drawing and includes the margins, I need no text measurement of my own. The class can live in an anonymous namespace in this source file, so the declaration of StringGridView stays as it is.

Take a column 64 pixels wide and the text "Rechnungsempfänger", 18 characters long. At roughly 5.5 pixels a character it needs about 99 pixels, so the cell shows only its beginning, and today resting the mouse there brings up at most the grid's own hint. With the delegate the width check succeeds and the tip contains the whole word. The text "Ja" needs about 11 pixels plus margins, so the check fails and the request goes to QStyledItemDelegate::helpEvent as it does now. The model probably supplies no tool tip of its own, in which case Qt still falls back to the grid's hint.

QToolTip guesses whether a string is rich text, and that could distort cell contents. A long cell containing "<b>12</b>" would otherwise appear as a bold 12, not as the characters in the grid. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which makes the format explicit, keeps repeated spaces and lets a very long text wrap inside the tip. An empty cell in an extremely narrow column could still have margins wider than the column, so IsCut first requires a non-empty text.

I pass view->viewport() and option.rect to showText, because the rectangle is in viewport coordinates. The tip then disappears when the mouse leaves the cell, and moving to a neighbouring cell triggers a new decision. The width check compares against the whole cell rectangle, so a cell that is merely scrolled partly out of sight, but fits its column, gets no tip. setItemDelegate does not take ownership, so the delegate gets the view as its parent and is deleted with it.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with a long text and expect QToolTip::text() to contain the escaped text. It should repeat this over a short text and expect that text not to appear, with the grid's hint still available. A third case with "<b>" in a long cell pins down the escaping. Widening the column until the long text fits should make its tip go away, which confirms that the decision follows the current column width.

@@ -3,13 +3,17 @@
  * cells as table items; the fixed rows become the column headers' text and the fixed columns the
  * row headers' text. StringGridView copies the grid's shape, column widths and current cell into
  * Qt on each model change. It hands the user's cell moves, column resizes, double clicks and Enter
- * back to the grid, and syncing_ keeps its own updates from being taken for the user's.
+ * back to the grid, and syncing_ keeps its own updates from being taken for the user's. A cell text
+ * too wide for its column is shown whole in a tool tip (CutTextDelegate).
  */
 #include "gui/string_grid_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 
@@ -18,6 +22,44 @@
 #include "ui/accessibility.h"
 
 namespace vornik {
+
+namespace {
+
+// Draws the cells as Qt does, and shows the whole text of a cell in a tool tip where the column is
+// too narrow for it.
+class CutTextDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Where the text fits, Qt goes on as usual, so that the grid's own hint can show.
+    if (event->type() != QEvent::ToolTip || !IsCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The tip goes away when the mouse leaves the cell; the cell's rectangle is in the viewport's
+    // coordinates.
+    QToolTip::showText(event->globalPos(), TipText(index), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the cell is narrower than its text with the margins the style puts around it.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+
+  // QToolTip takes text that looks like markup for rich text, so the cell's text is escaped;
+  // pre-wrap keeps its spaces and breaks long lines.
+  static QString TipText(const QModelIndex& index) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+  }
+};
+
+}  // namespace
 
 StringGridItemModel::StringGridItemModel(StringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -94,6 +136,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
+  // The view does not own its delegate through setItemDelegate, only as its parent.
+  setItemDelegate(new CutTextDelegate(this));
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setHighlightSections(false);
   verticalHeader()->setHighlightSections(false);
